Some drive tests accept a Windows error code that the query under test may not have set. For a drive without media, the not-ready code is read after the volume and free-space queries together, when the readiness check has already left the same code. For an unmapped drive, the free-space query is checked only for its false result. Make these tests prove that the readiness, volume and free-space queries each leave their own code on a drive without media, and that failing volume and free-space queries do so for a missing drive. Callers depend on those codes.

The last-error slot is per thread and keeps its value until something overwrites it. A check on GetLastError() therefore says something about a particular query only if the slot held a different value just before that query ran. The loop over "H:\\" and "I:\\" does not meet that condition. It calls IsDriveReady, expects kErrorNotReady, then calls GetVolumeInformation and GetDiskFreeSpace, and expects kErrorNotReady once more without clearing the slot in between.

The value 21 of kErrorNotReady shows the weakness. For "H:\\", IsDriveReady leaves 21. If GetVolumeInformation and GetDiskFreeSpace both returned false without touching the slot, it would still hold 21 and the final check would pass. If GetVolumeInformation left 3, which is kErrorPathNotFound, and GetDiskFreeSpace then left 21, the wrong code would be overwritten before anyone read it. With a cleared slot before each query, the first situation gives 0 against 21, and the second gives 3 against 21 at the volume query itself. The comment that both queries fail with the same code then has a check behind it.

The second iteration has the same flaw one step earlier. When the loop reaches "I:\\", the slot still holds 21 from "H:\\", so even the readiness check could pass on a leftover code. Clearing once before the loop would not help with that, and clearing once per iteration would leave the volume and free-space queries sharing a slot. The clearing has to belong to the individual query.

The test for the missing drive handles part of this well already: it clears the slot before its last GetVolumeInformation call and expects kErrorPathNotFound. That covers the single spelling "Q:\\". The free-space query appears in the array of calls, where only the boolean is kept. For GetDiskFreeSpace("\\\\server\\share", space), a false result passes today whether the slot holds a useful code or 0, and a caller that prints the code after such a failure would be misled by a 0.

I could write SetLastError(0) in front of every call by hand, as the present lines do for the volume query. That is the pattern that is easy to forget, and the loop over the drives without media is an example of it. I prefer a small helper, FailureCode, which clears the slot, runs the query, expects false and returns the code. Taking the query as a callable matters, because the clearing must happen before the query runs. An argument that is already a bool would have been evaluated too early, just as the calls in the array run while the array is built.

How strict the expected codes can be depends on what is established. For a missing drive, the volume query is already held to kErrorPathNotFound, so I keep that code and add the spelling "q:", which names the same letter in lower case and without a backslash. For the free-space query on "Q:\\" and on the UNC path, I ask only for a code other than kErrorSuccess. The contract in the last-error header says that a host-layer call that can fail sets the code, but it does not say which code a UNC path gets. Path-not-found is probably what "Q:\\" yields, but I do not want to fix that choice on a guess.

I leave IsUsbBus("Q:") with its boolean check. False is also an ordinary answer for a drive on another bus, so it is not clear that the function treats a missing letter as a failure with a code. The array stays as it is, and only its comment needs to change, since it says that just the last code is checked further down.

Failure messages need some care, because the false expectation now sits inside the helper, where the root is unknown. SCOPED_TRACE(root) in each loop attaches the drive to both the result check and the code check, so the messages still name the root that failed. No boolean check is lost: readiness, volume information and free space must all still return false for both drives without media. Only the tests become stricter, and the drive queries themselves behave as before.

@@ -57,6 +57,15 @@
   cfg.usb = usb;
   cfg.freeBytes = freeBytes;
   return cfg;
+}
+
+// Runs a query that has to fail and returns the code it leaves. The slot is cleared first, so a
+// code left by an earlier call cannot pass for the query's own.
+template <typename Query>
+uint32_t FailureCode(Query query) {
+  SetLastError(kErrorSuccess);
+  EXPECT_FALSE(query());
+  return GetLastError();
 }
 
 TEST_F(DrivesTest, LettersTypesAndBusComeFromThePrefix) {
@@ -102,7 +111,7 @@
   EXPECT_EQ(GetDriveType("Q:\\"), DriveType::kNoRootDir);
   EXPECT_EQ(GetLastError(), kErrorPathNotFound);
   // Every call runs while the array is built, in order, and only its boolean result is kept. The
-  // per-call error codes are not checked here; the last one is checked separately below.
+  // codes that the volume and free-space queries leave are checked separately below.
   const struct {
     const char* what;
     bool result;
@@ -115,11 +124,17 @@
   };
   // This also covers a UNC path, which GetDiskFreeSpace refuses because it names no drive letter.
   for (const auto& c : calls) EXPECT_FALSE(c.result) << c.what;
-  // The slot is cleared again so the path-not-found code is known to come from
-  // GetVolumeInformation alone.
-  SetLastError(0);
-  EXPECT_FALSE(GetVolumeInformation("Q:\\", info));
-  EXPECT_EQ(GetLastError(), kErrorPathNotFound);
+  // Each query starts from a cleared slot, so the path-not-found code is known to come from
+  // GetVolumeInformation alone, whatever the spelling of the root.
+  for (const char* root : {"Q:\\", "q:"}) {
+    SCOPED_TRACE(root);
+    EXPECT_EQ(FailureCode([&] { return GetVolumeInformation(root, info); }), kErrorPathNotFound);
+  }
+  // A failing space query leaves a code too, for an unmapped letter as well as for a UNC path.
+  for (const char* root : {"Q:\\", "\\\\server\\share"}) {
+    SCOPED_TRACE(root);
+    EXPECT_NE(FailureCode([&] { return GetDiskFreeSpace(root, space); }), kErrorSuccess);
+  }
 }
 
 TEST_F(DrivesTest, FreeSpaceOverridesRankTheFixedDrives) {
@@ -230,15 +245,14 @@
   for (const char* root : {"H:\\", "I:\\"}) {
     // A drive without media is still listed among the logical drives.
     EXPECT_NE(std::find(letters.begin(), letters.end(), root[0]), letters.end()) << root;
-    EXPECT_FALSE(IsDriveReady(root)) << root;
-    // IsDriveReady leaves kErrorNotReady rather than a not-found code.
-    EXPECT_EQ(GetLastError(), kErrorNotReady) << root;
+    SCOPED_TRACE(root);
     VolumeInfo info;
     DiskSpace space;
-    EXPECT_FALSE(GetVolumeInformation(root, info)) << root;
-    EXPECT_FALSE(GetDiskFreeSpace(root, space)) << root;
-    // Both the volume and the space query fail with the same not-ready code.
-    EXPECT_EQ(GetLastError(), kErrorNotReady) << root;
+    // Each query has to leave kErrorNotReady by itself, rather than a not-found code or the code
+    // of the query before it.
+    EXPECT_EQ(FailureCode([&] { return IsDriveReady(root); }), kErrorNotReady);
+    EXPECT_EQ(FailureCode([&] { return GetVolumeInformation(root, info); }), kErrorNotReady);
+    EXPECT_EQ(FailureCode([&] { return GetDiskFreeSpace(root, space); }), kErrorNotReady);
   }
   // The type still comes from the config while the drive is not ready.
   EXPECT_EQ(GetDriveType("H:"), DriveType::kRemovable);
